Two IK chains can share bones, for example two arm chains that both end at the spine, but they interfere with each other. Deactivating or reconfiguring one chain unpins the shared bones even though the other chain is still active, so that chain loses part of its pose. Activating one chain puts the shared bones back in their rest pose, and the other chain is not solved again. A shared bone should stay pinned as long as another active chain uses it, and active chains whose bones are reset this way should be solved again on the next Deform.

The custom flag on a bone is what pins it, and there is one flag per bone, not one per chain. SetLinksCustom writes that flag on every link of the chain it is given and never looks at the other chains in the state. SetIKChainActive calls it with 0 when a chain is switched off, and SetIKChain calls it with 0 before doing anything else. If a bone is a link of two active chains, either call removes a pin that the second chain still depends on.

Activation has the opposite problem. Activate copies restLocal into customMatrix for each link and rebuilds the world matrices, but it sets dirty only on its own chain. Deform solves an active chain only when it has changed since its last solve. A second chain that had already bent a shared link therefore loses that bend and is not solved again until something else marks it.

Take chain A with the links handL, armL, spine and chain B with handR, armR, spine, both active and solved. Today SetIKChainActive(0) on B sets custom to 0 on handR, armR and spine. A is still active, but its chain root goes back to the motion. With the new behaviour only handR and armR get 0, and spine keeps custom at 1 together with its current customMatrix. If B is then activated again, spine returns to its rest pose in both versions. At present A's dirty flag stays 0, whereas it should become 1 so that the next Deform bends A toward its target again.

I considered a pin count on each bone, but RTBoneNode is a public record and custom is also written by other operations such as SetCustom and FigureMode, so a count would drift from the flag. The state already holds all the chains with their active flags and links, so whether another chain holds a bone can be worked out when it is needed. Chains are short and these calls are configuration calls, so a plain nested scan is cheap enough and allocates nothing.

Another option is to clear all the flags and then set them again for the remaining active chains. I reject it because it would pin bones that a caller had deliberately released with ResetNode or SetCustom on an unrelated part of another chain. Skipping the held bones while clearing leaves their flags exactly as they were. Similarly, calling MarkEveryChain from Activate would be shorter, but it would force a new solve on chains that have no bone in common with the activated one. Only active chains that share at least one link need the mark.

The chain being released has to be left out of the check, because in SetIKChain it may still be marked active when its old links are let go. Comparing chain pointers handles that, and it also works for two chains with identical links: switching one off leaves every link pinned for the other. Inactive chains do not count as holders, so when the last active chain using a bone is switched off, the bone is unpinned as before. A chain that shares nothing gets the same flags as today.

SetIKChain can still fail after the release, when the new links cannot be built. The old links then stay released, except those another active chain holds, so the comments there need to say so. With SetLinksCustom gone, Activate sets custom to 1 in its own loop over the links, which gives the same result. Marking the other chain asks for a new solve but does not promise that both targets are reached, since two chains turning one bone can still pull against each other; that probably depends on the order in which the solver takes them.

A test should build a small tree with a shared root bone and two active chains. It should check with GetCustom that the shared bone stays at 1 after one chain is switched off, that the unshared links drop to 0, and that the shared bone drops to 0 once the second chain is off too. The same check belongs on SetIKChain with active set to 0. For activation, it should solve one chain with a reachable target, activate the second with its target at its own rest position, and confirm that the first chain's dirty flag is set before the next Deform.

@@ -28,19 +28,47 @@
 // A null name is compared as an empty string, so two null names count as the same.
 bool SameName(const char16_t* a, const char16_t* b) { return WideStrCompare(a ? a : u"", b ? b : u"") == 0; }
 
-// Sets the custom flag on every link of the chain. When the flag is clear, the solver uses the
-// link's rest local matrix instead of its custom one.
-void SetLinksCustom(const IKChain& chain, RTBool custom) {
-  for (int32_t i = 0; i < chain.linkCount; ++i) chain.links[i]->custom = custom;
+// Whether the bone is one of the chain's links.
+bool HasLink(const IKChain& chain, const RTBoneNode* bone) {
+  for (int32_t i = 0; i < chain.linkCount; ++i)
+    if (chain.links[i] == bone) return true;
+  return false;
+}
+
+// Whether an active chain other than this one has the bone among its links.
+bool HeldElsewhere(const BoneModelState& state, const IKChain& chain, const RTBoneNode* bone) {
+  for (int32_t i = 0; i < state.chainCount; ++i) {
+    const IKChain* other = state.chains[i];
+    if (other != &chain && other->active && HasLink(*other, bone)) return true;
+  }
+  return false;
+}
+
+// Clears the custom flag on the chain's links, except those another active chain holds. When the
+// flag is clear, the solver uses the link's rest local matrix instead of its custom one.
+void ReleaseLinks(const BoneModelState& state, const IKChain& chain) {
+  for (int32_t i = 0; i < chain.linkCount; ++i)
+    if (!HeldElsewhere(state, chain, chain.links[i])) chain.links[i]->custom = 0;
+}
+
+// Marks every other active chain that shares a link with this one for a solve.
+void MarkSharingChains(const BoneModelState& state, const IKChain& chain) {
+  for (int32_t i = 0; i < state.chainCount; ++i) {
+    IKChain* other = state.chains[i];
+    if (other == &chain || !other->active) continue;
+    for (int32_t link = 0; link < chain.linkCount; ++link)
+      if (HasLink(*other, chain.links[link])) other->dirty = 1;
+  }
 }
 
 // Pins the links in their rest pose, from the chain root down to the end effector, and marks the
-// chain for a solve.
+// chain for a solve. Active chains sharing a link are marked too, as that link loses its bend.
 void Activate(const BoneModelState& state, IKChain* chain) {
-  SetLinksCustom(*chain, 1);
   chain->dirty = 1;
+  MarkSharingChains(state, *chain);
   for (int32_t i = 0; i < chain->linkCount; ++i) {
     RTBoneNode* link = chain->links[i];
+    link->custom = 1;
     link->customMatrix = link->restLocal;
     MatToQuat(link->customMatrix, &link->rotation);
   }
@@ -166,8 +194,9 @@
   BoneModelState* state = StateOf(self);
   IKChain* chain = ChainAt(state, index);
   if (!chain) return kRTFailure;
-  // The old links are unpinned first, even if the call then fails or the links change.
-  SetLinksCustom(*chain, 0);
+  // The old links are released first, even if the call then fails or the links change. Those that
+  // another active chain holds stay pinned.
+  ReleaseLinks(*state, *chain);
   const bool moved =
       !SameName(root, chain->links[chain->linkCount - 1]->name) || !SameName(endEffector, chain->links[0]->name);
   // The links are rebuilt only when the root or end-effector name differs and the new end effector
@@ -175,7 +204,7 @@
   if (moved && FindBoneByName(state->root, endEffector)) {
     RTBoneNode** links = nullptr;
     int32_t count = 0;
-    // If the links cannot be built, the call fails with the old links unpinned and the name and
+    // If the links cannot be built, the call fails with the old links released and the name and
     // active state unchanged.
     if (!BuildLinks(state->root, root, endEffector, &links, &count)) return kRTFailure;
     FreeArray(chain->links);
@@ -190,7 +219,7 @@
   }
   chain->active = active;
   // Only an active chain has its links pinned again, now at the rest pose; an inactive one leaves
-  // them unpinned.
+  // them as they are.
   if (active) Activate(*state, chain);
   return kRTSuccess;
 }
@@ -235,9 +264,9 @@
   if (active) {
     Activate(*state, chain);
   } else {
-    // Deactivating unpins the links but leaves the dirty flag, so a later activation is solved on
-    // the next Deform.
-    SetLinksCustom(*chain, 0);
+    // Deactivating unpins the links that no other active chain holds but leaves the dirty flag, so
+    // a later activation is solved on the next Deform.
+    ReleaseLinks(*state, *chain);
   }
   return kRTSuccess;
 }
